The pad locals test checks held, pressed, repeat and released counts only as totals over a tap and a later hold, so an extra repeat on the tap could hide a missing one on the hold. Check what the tap alone produces as well.

ThePadLocalsTellHeldPressedRepeatAndReleasedApart puts a tap and then a hold on the pad, and reads the script's counters after both are over. The expectation for kRepeatFrames is 2u + 3u. The sum is written as two first frames plus three repeats from the hold, but the check sees only the total of 5. The expected 2 for kPressedFrames and for kReleasedFrames are totals over both presses in the same way.

Suppose the tap is wrongly in the repeat word on two frames, and the hold on its first frame and only two later ones. The total is still 5, so the present check passes. With a reading taken between the two presses, the tap's repeat count is 2 where 1 is expected, and the test fails. In the correct case that reading gives kTapFrames held, and 1 each for pressed, repeat and released. The unchanged totals then leave the remaining four repeat frames to the hold.

I take the reading in the each_frame callback when frame equals kHoldFrom, before psp_ctrl_set_ex puts circle down again. The callback already reads a script global there and drives the pad by the same frame number, so the reading is tied to the input sequence. Having the script copy more counters when it sees a press would also work, but it would need further script globals that must be free of other use. Waiting for that frame from the host thread is less exact, because the host thread acts only when it next gets to run. The global helper has to be defined before the callback so that both can use it.

The reading is safe only if the tap's release has already been counted by then. That depends on kHoldFrom lying well past kTapFrames, which the constants are probably chosen for. The fields start at 0, so if the reading is not taken, the checks fail instead of passing silently. The existing totals and the held counts at the last press and release keep their expectations.

@@ -269,16 +269,26 @@
 TEST(ScriptChain, ThePadLocalsTellHeldPressedRepeatAndReleasedApart) {
     chain::ChainHost host;
     chain::plant_start_up(host, pad_locals_script());
+    const auto global = [](uint8_t g) { return psp_read32(0x187680 + 4 * g); };
     uint32_t frame = 0;
     bool ready = false;
+    // The counts the tap alone left, read just before the hold goes down.
+    struct {
+        uint32_t held = 0, pressed = 0, repeat = 0, released = 0;
+    } tap;
     host.each_frame([&](uint64_t) {
         ready = ready || psp_read32(0x187680 + 4 * kReady) == 1;
         if (!ready) return;
+        if (frame == kHoldFrom) {
+            tap.held = global(kHeldFrames);
+            tap.pressed = global(kPressedFrames);
+            tap.repeat = global(kRepeatFrames);
+            tap.released = global(kReleasedFrames);
+        }
         const bool down = frame < kTapFrames || (frame >= kHoldFrom && frame < kHoldFrom + kHoldFrames);
         psp_ctrl_set_ex(down ? kCircle : 0, 128, 128, 0, 0);
         ++frame;
     });
-    const auto global = [](uint8_t g) { return psp_read32(0x187680 + 4 * g); };
     host.in_child([&] {
         host.start();
         ASSERT_TRUE(host.run_until(1500, [&] { return frame > kHoldFrom + kHoldFrames + 5; }));
@@ -289,6 +299,12 @@
         EXPECT_EQ(global(kPressedFrames), 2u);
         EXPECT_EQ(global(kRepeatFrames), 2u + 3u);
         EXPECT_EQ(global(kReleasedFrames), 2u);
+        // The tap's part of these counts: shorter than the repeat delay, it
+        // is in the repeat word once, so the later repeats are the hold's.
+        EXPECT_EQ(tap.held, kTapFrames);
+        EXPECT_EQ(tap.pressed, 1u);
+        EXPECT_EQ(tap.repeat, 1u);
+        EXPECT_EQ(tap.released, 1u);
         // The second press came on the first frame after the tap's; the
         // last release on the frame after the hold's last.
         EXPECT_EQ(global(kHeldAtPress), kTapFrames + 1);
